With three objects selected and one of them locked or hidden, the alignment pane still offers the distribute buttons, though the layer can move only two of them and a click does nothing. When the pane is shown, those buttons should be enabled only if enough selected objects can actually be moved.

viewDidAppear enables the distribute buttons from countOfSelectedObjects() > 2. That number covers the whole selection, including objects that are hidden or locked. The layer's distribute operations act on the selected available objects, meaning the visible and unlocked ones, and need three of those. The pane and the operation therefore count different things. A user who has locked one of three selected objects sees enabled buttons that probably do nothing and give no explanation.

VXObjectDrawingLayer already answers the right question with selectedAvailableObjects(), so I use the size of that list and do not repeat the visibility and lock tests in the pane. I keep the plain count as the first check. It is cheap, and a selection of two or fewer can never hold three movable objects, so the list is built only when it can change the answer. Replacing the count completely would also change what happens when currentLayer() answers null. In that case the count alone keeps deciding, as it does now.

With three selected objects, one of them locked, the present condition is 3 > 2 and the buttons are enabled. Under the new condition the layer answers two available objects, 2 > 2 is false, and the buttons are disabled. With four selected and one hidden, three are available, so the buttons stay enabled. With two selected, the first check already disables them and the layer is not asked.

The enabling is still set only when the view appears. If an object is unlocked while the pane stays on screen, the buttons probably remain disabled until the pane is shown again, and I accept that because the selection count follows the same timing. The file's opening comment describes the rule as three or more selected objects, so it has to change too. A test should select three objects, lock one, call viewDidAppear and expect every button from distributeButtons() to be disabled. It should then unlock the object, call viewDidAppear again and expect them enabled, and do the same with a hidden object.

@@ -2,8 +2,9 @@
  * Builds panes of buttons that each run a named operation of the current drawing layer.
  * layerCommand wraps an operation name into a Command, and makePane lays command rows out under a
  * bold heading with a help button. makePane can also return the made buttons grouped by row. The
- * alignment pane keeps those groups so that the distribute rows can be enabled only for three or
- * more selected objects each time the view is shown.
+ * alignment pane keeps those groups so that, each time the view is shown, the distribute rows can be
+ * enabled only for three or more selected objects that are visible and unlocked (or just selected,
+ * when there is no layer to ask).
  */
 #include "inspectors/pseudo/LayerOperationPanes.h"
 
@@ -89,7 +90,13 @@
 void VLTM_AlignDistributeController::viewDidAppear()
 {
     // Distributing needs at least three objects: with two, the buttons stay disabled.
-    const bool enough = countOfSelectedObjects() > 2;
+    bool enough = countOfSelectedObjects() > 2;
+    if (enough) {
+        // Hidden and locked objects can be selected, but the layer does not move them, so they
+        // do not count towards the three. The list is made only when the selection is large enough.
+        if (const VXObjectDrawingLayer* layer = currentLayer())
+            enough = layer->selectedAvailableObjects().size() > 2;
+    }
     for (QAbstractButton* button : distributeButtons())
         button->setEnabled(enough);
 }
